The viewer's bootstrap tests let several mix-ups through. The two ignore flags are only ever switched on together, so confusing one with the other goes unnoticed, and no case names the scene view mode in its accepted spelling. Nothing checks that keys left out of the working directory's bootstrap file keep their defaults when the archive's bootstrap sets them. The failure cases also skip an archive whose bootstrap file is not NML, and a working directory and archive that are both unreadable. Please cover these situations, keeping the present checks, so that such regressions are caught.

The shared keyCases are the heart of these tests, because the tests that replay them take their expectations straight from the table. A mistake that the table cannot express is therefore missed by all of them. So I start by asking which wrong parsers would still satisfy the rows as they stand, and I add only rows that rule such a parser out.

The clearest gap is the row called "flags". Its tags are IgnoreEsc=True and IgnoreMissingResource=True, and it expects true for both ignoreEscape and ignoreMissing. If the parser stored each key in the other key's field, the result would still be true and true. The row after it gives both keys values of the wrong kind and expects false and false, so it is just as symmetrical.

One row per flag breaks that symmetry. With only IgnoreEsc=True the expected pair is true and false, and with only IgnoreMissingResource=True it is false and true. A parser with swapped fields would give the opposite pair in both rows and fail. I also want a row where both flags are written as False, since a parser that takes the mere presence of the tag as true passes the present "flags" row. That confusion is easy to imagine here, because ViewScene does count whatever value it holds.

The view mode has a similar hole. The row "the mode matches exactly" writes "scene" in lower case and expects ViewModeProject. The visible rows that expect ViewModeScene get there through ViewScene or through the default, not through a ViewMode value that the parser recognises. A parser that turned any ViewMode string into the project mode would satisfy them. A row with ViewMode="Scene" and the input "x.nms" expects ViewModeScene and "x.nms", which shows the accepted spelling at work and a scene input other than the default one.

The second kind of mix-up is between the two sources. The existing precedence test says in its own comment that the sources name different inputs, so that the input path shows which one was read. That answers the question for a key that the host file sets. It says nothing about a key the host file leaves out, and a parser that filled such gaps from the archive would be wrong in a way that the input path does not reveal.

To pin this down I put an archive in place whose bootstrap sets the project mode, the input "archive.ngp" and both flags to True, so each of its four keys differs from the default. Then I replay keyCases with the host file beside it. The row "no keys" is the sharpest example: its host document holds only the NML header, and the result must be ViewModeScene, "scene.nms", false and false. If the archive's keys leaked through, the result would be ViewModeProject, "archive.ngp", true and true, and all four comparisons in ExpectKeys would fail.

A test of this sort can pass for the wrong reason. If the archive were unreadable, or its tags misspelt, no key could leak and every comparison would hold without proving anything. So the same test ends by deleting bootstrap.txt from the working directory and parsing once more in a new viewer. This time the archive's own four values are expected, along with DataSourceArchive as the kind, which proves that the archive was a usable source all along.

I consider extending the existing precedence test instead, but it is short and makes one point with two documents. Wrapping it in a loop over keyCases would force its host.nms input either out or into the table, and I do not want to lose that check. A separate test beside it keeps both readable. Keeping the archive's settings in a BootstrapKeys value lets ExpectKeys compare them in the same way as every other row, so no second helper is needed.

The new test also expects an empty log, the host directory kind, the path "./" and no mount at "@core/" for each row. These are what a run that reads its bootstrap from the working directory should give, and a present but unused archive should not change them. NewViewer empties the mount table and clears the log for each viewer, so a mount or message from one row does not reach the next.

The third gap is in the failure table. Its Case can name an archive entry, but the entry's text is fixed to Bootstrap(""), a valid document without tags. The only way for an archive to fail is therefore to lack bootstrap.txt or to be no archive at all. An archive that holds bootstrap.txt with broken contents cannot be described, although the working directory has exactly that case with "not nml".

Giving Case an archiveText field beside archiveEntry closes this. The existing "other.txt" row passes the NML header and a newline, which is the same text that Bootstrap("") builds, so that row tests what it tests today. The new row stores "not nml" under bootstrap.txt. nMetaFile::Load answers with a bool, so a missing entry and a broken document probably take the same path through the viewer, and I expect the same outcome: a refused parse, error lines and then the usage text.

Two further rows make both sources fail at once: broken text in both bootstrap files, and a broken host file beside a file that is no archive. I choose these because they do not depend on whether a broken host file stops the search or lets the viewer try the archive. Either way nothing readable remains, and the comment at the top already promises the usage text for that. I deliberately leave out a broken host file beside a good archive, because nothing here settles which behaviour is intended.

The comments need care as well. The opening comment says that the two source tests replay every case, which would be incomplete once a third test does so, and the remark above keyCases speaks of source tests only. The remark that the archive's only entry has another name than bootstrap.txt would become false with the new rows. I bring all three into line with what the tests then do.

What I rely on is limited to behaviour that the present rows and comments already state, plus the simple reading that each flag is looked up by its own name. No viewer code has to change for this, and the rows already in both tables keep their expectations. If one of the new rows does fail, its description appears in the output through SCOPED_TRACE, so the confused key or source can be identified directly.

@@ -2,8 +2,10 @@
  * Tests how the desktop viewer finds its start-up settings: a bootstrap NML file in the working
  * directory first, otherwise the one inside native/000.vxa. The shared keyCases pair tag text with
  * the view mode, input path and two flags expected after parsing; the two source tests replay
- * every case, checking also the data source kind, its path and whether "@core/" is mounted. When
- * neither source gives a readable bootstrap, parsing fails and writes the usage text.
+ * every case, checking also the data source kind, its path and whether "@core/" is mounted. A
+ * third test replays them with both sources present, over an archive whose keys all differ from
+ * their defaults, to show that the two files are never merged. When neither source gives a
+ * readable bootstrap, parsing fails and writes the usage text.
  */
 #include "viewer/ViewerWorkingDirectory.h"
 
@@ -22,7 +24,8 @@
     bool ignoreMissing;
 };
 
-// Each source test writes these tags afresh and parses them in a new viewer.
+// Each test that replays the cases writes these tags afresh and parses them in a new viewer. The
+// flags also come one at a time, so that taking one for the other shows.
 const BootstrapKeys keyCases[] = {
     {"a project", "<ViewMode=\"Project\"><Input=\"x.ngp\">", ViewModeProject, "x.ngp", false, false},
     {"no keys", "", ViewModeScene, "scene.nms", false, false},
@@ -31,7 +34,11 @@
     {"ViewScene counts whatever it holds", "<ViewMode=\"Project\"><ViewScene=False>", ViewModeScene,
      "scene.nms", false, false},
     {"the mode matches exactly", "<ViewMode=\"scene\">", ViewModeProject, "scene.nms", false, false},
+    {"a scene by its mode", "<ViewMode=\"Scene\"><Input=\"x.nms\">", ViewModeScene, "x.nms", false, false},
     {"flags", "<IgnoreEsc=True><IgnoreMissingResource=True>", ViewModeScene, "scene.nms", true, true},
+    {"the escape flag alone", "<IgnoreEsc=True>", ViewModeScene, "scene.nms", true, false},
+    {"the resource flag alone", "<IgnoreMissingResource=True>", ViewModeScene, "scene.nms", false, true},
+    {"flags off", "<IgnoreEsc=False><IgnoreMissingResource=False>", ViewModeScene, "scene.nms", false, false},
     {"keys of another kind keep their defaults",
      "<ViewMode=1><Input=2><IgnoreEsc=1><IgnoreMissingResource=\"True\">", ViewModeScene, "scene.nms", false,
      false},
@@ -91,6 +98,41 @@
     }
 }
 
+TEST_F(QuenvarViewerBootstrap, KeysTheWorkingDirectoryLeavesOutAreNotTakenFromTheArchive)
+{
+    // Every key differs from its default, so one that leaks into a host bootstrap shows.
+    const BootstrapKeys archiveKeys = {
+        "the archive once the host file is gone",
+        "<ViewMode=\"Project\"><Input=\"archive.ngp\"><IgnoreEsc=True><IgnoreMissingResource=True>",
+        ViewModeProject,
+        "archive.ngp",
+        true,
+        true,
+    };
+    WriteArchive("native/000.vxa", {{"bootstrap.txt", Bootstrap(archiveKeys.tags)}});
+    for (const BootstrapKeys& testCase : keyCases)
+    {
+        SCOPED_TRACE(testCase.description);
+        Write("bootstrap.txt", Bootstrap(testCase.tags));
+        QuenvarViewerDesktop& viewer = NewViewer();
+        ASSERT_TRUE(Parse(viewer, {}));
+        EXPECT_EQ(m_log.text, "");
+        EXPECT_EQ(viewer.GetDataSourceKind(), DataSourceHostDirectory);
+        EXPECT_EQ(Text(viewer.GetDataSourcePath()), "./");
+        ExpectKeys(viewer, testCase);
+        EXPECT_EQ(nPlatform::Get().GetIOSystem().FindMount("@core/"), nullptr);
+    }
+
+    // The same archive is read as soon as it is the only source: it was usable all along.
+    SCOPED_TRACE(archiveKeys.description);
+    std::filesystem::remove(m_directory / "bootstrap.txt");
+    QuenvarViewerDesktop& viewer = NewViewer();
+    ASSERT_TRUE(Parse(viewer, {}));
+    EXPECT_EQ(m_log.text, "");
+    EXPECT_EQ(viewer.GetDataSourceKind(), DataSourceArchive);
+    ExpectKeys(viewer, archiveKeys);
+}
+
 TEST_F(QuenvarViewerBootstrap, BootstrapFileOfTheWorkingDirectoryComesBeforeTheArchive)
 {
     // The two sources name different inputs, so the input path shows which one was read.
@@ -111,14 +153,19 @@
         const char* description;
         const char* bootstrapText; // null: no file
         const char* archiveEntry;  // null: no archive
+        const char* archiveText;   // the whole text of that entry; null without one
         const char* archiveBytes;  // a file in place of the archive; null: none
         bool logsErrors;
     };
     const Case cases[] = {
-        {"nothing to read", nullptr, nullptr, nullptr, false},
-        {"an archive without a bootstrap file", nullptr, "other.txt", nullptr, true},
-        {"a bootstrap file that is no NML", "not nml", nullptr, nullptr, true},
-        {"a file that is no archive", nullptr, nullptr, "not an archive", true},
+        {"nothing to read", nullptr, nullptr, nullptr, nullptr, false},
+        {"an archive without a bootstrap file", nullptr, "other.txt", "<NML=1.0>\n", nullptr, true},
+        {"an archive whose bootstrap file is no NML", nullptr, "bootstrap.txt", "not nml", nullptr, true},
+        {"a bootstrap file that is no NML", "not nml", nullptr, nullptr, nullptr, true},
+        {"a file that is no archive", nullptr, nullptr, nullptr, "not an archive", true},
+        // Both sources are there and neither can be read.
+        {"two bootstrap files that are no NML", "not nml", "bootstrap.txt", "not nml", nullptr, true},
+        {"no NML beside a file that is no archive", "not nml", nullptr, nullptr, "not an archive", true},
     };
     for (const Case& testCase : cases)
     {
@@ -129,9 +176,10 @@
         std::filesystem::remove(m_directory / "bootstrap.txt");
         if (testCase.bootstrapText)
             Write("bootstrap.txt", testCase.bootstrapText);
-        // The archive exists, but its only entry has another name than bootstrap.txt.
+        // The archive itself is sound, but its only entry either has another name than
+        // bootstrap.txt or holds no NML.
         if (testCase.archiveEntry)
-            WriteArchive("native/000.vxa", {{testCase.archiveEntry, Bootstrap("")}});
+            WriteArchive("native/000.vxa", {{testCase.archiveEntry, testCase.archiveText}});
         // Plain text is written where the archive is expected.
         if (testCase.archiveBytes)
             Write("native/000.vxa", testCase.archiveBytes);
